When a PostgreSQL server goes away while the history is being opened, the result depends on the moment. Losing it during the schema version read counts as unreachable, yet the message says that history is off. Losing it during the schema upgrade counts as a final failure, although the server may come back. A failure to prepare the write statements goes unnoticed, and the history opens as ready. A server lost during any of these steps should be reported as unreachable, with the usual waiting message. Any other failure to prepare those statements should fail the open with a reason.

The result of `open()` has three values, and the header gives them distinct meanings: `Unreachable` is for a server that may come back, and `Failed` is for a database that this build must not use. `openConnection` follows that split for PostgreSQL. An error that is not a refusal gives `Unreachable` together with the short text "History: waiting for the database". The steps after the connect, in `prepareSchema`, follow it only in part.

The version read comes closest. When `version` is below 0, the return expression asks `answers()` on PostgreSQL and picks `Unreachable` if nothing comes back. The message, however, is set before that question is asked, and it always ends with "History is off; it is left as it is." The caller therefore gets a result that means the server may return, and a text that tells the user that history is finished.

The upgrade step does not ask at all. If `migrations::upgrade` returns false, the code writes "could not be brought to schema" and returns `Failed`, whatever the cause. A server that restarts just after the version read is thus treated as a database that must not be used. The caller probably stops trying on `Failed`, so a short outage at that moment would probably cost the history for the rest of the run.

The last step ignores failure entirely. Both `prepare` calls return a bool that nobody reads, and the function ends with `Ready`. If the connection drops there, or the database rejects one of the two statements, the history claims to be open while the statement that the writes depend on is unusable. The first sign would then be a failed write, far from the cause.

These are the same decision made in several places, so I want it made once. A local lambda, `stopped`, takes the text for a final failure. On PostgreSQL it asks `answers()`; if there is no answer, it sets the waiting text and returns `Unreachable`, and otherwise it sets the given text and returns `Failed`. A private member function would work as well, but it would need a declaration in the header, and only `prepareSchema` needs the decision. The waiting text itself moves into a small function, `waitingText`, so that `openConnection` and `stopped` cannot drift apart. It uses the `HistoryDatabase` translation context with the same source text, so existing translations still apply.

I considered reusing `isRefusal` on the error text instead of asking the server. That check suits a failed connect, where there is no connection to question. After the connect, an ordinary SQL error such as a syntax error contains none of the refusal words and would be taken for a lost server, which would invite retries that can never succeed. Asking `answers()` is what the version read does already, and it separates the two cases directly.

Take a PostgreSQL server that stops between the version read and the upgrade. Under the present lines, `upgrade` returns false, the message reads "could not be brought to schema 2", followed by the driver's error and "History is off.", and the result is `Failed`. Under the new lines, `answers()` gets no row, the message is "History: waiting for the database", and the result is `Unreachable`. If the server is still up and the step failed for another reason, both the old message and `Failed` remain.

Now take a database whose version reads as 2 but whose `actions` table is missing. Assuming that the upgrade has nothing to do at that version, the present lines fail to prepare the INSERT and still return `Ready`. The new lines return `Failed` with a new text, "cannot be written", which carries the driver's reason. This also applies to SQLite, where `stopped` skips the `answers()` question because a local file has no server to wait for. A caller will notice this difference: such a database no longer opens, not even for reading. I accept that, because a history that cannot record actions or sightings should not report itself as ready.

Order matters in two respects. The reason is built as an argument, so the driver's error is read from the failed query before `answers()` runs a query of its own. The question also has to reach a connection that is not stuck in an aborted transaction, because PostgreSQL would then reject even a simple SELECT and a live server would look lost. The header of the migrations says that a failed step leaves nothing behind, so `upgrade` probably rolls back, but that should be checked. The branch for a newer schema stays as it is, since the version has already been read there and the verdict is final.

A test can pin down the prepare case with SQLite: build a current database, drop `actions`, open it again, and expect `Failed`, a message that contains the driver's reason, and `isOpen()` false. The last expectation relies on `open()` closing the connection after a failed `prepareSchema`. The PostgreSQL cases need a server that can be cut off between steps. Such a test should check the result and the message together, since their disagreement is part of the fault.

@@ -58,6 +58,11 @@
     // QLatin1String("") gives an empty but non-null string, so the driver binds '' where a null
     // QString would be bound as NULL.
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// The status shown with every Unreachable result: the server may come back.
+QString waitingText() {
+    return QCoreApplication::translate("HistoryDatabase", "History: waiting for the database");
 }
 
 // simplified() folds multi-line driver messages onto one line; an empty message gets a fallback so
@@ -227,7 +232,7 @@
     // problem. That case returns Unreachable with a short status, so the caller may try again.
     // SQLite errors here always return Failed.
     if (m_dialect.kind() == SqlDialect::Kind::Postgres && !isRefusal(error)) {
-        *message = tr("History: waiting for the database");
+        *message = waitingText();
         return Opened::Unreachable;
     }
     *message = tr("%1 cannot be opened (%2). History is off.").arg(where(), error);
@@ -242,15 +247,19 @@
     }
     QString error;
     const int version = migrations::schemaVersion(m_db, &error);
-    // On PostgreSQL a failed version read is probed with answers(). No answer means the server
-    // went away after connecting, which is reported as Unreachable rather than Failed.
-    if (version < 0) {
-        *message =
-            tr("%1 cannot be read (%2). History is off; it is left as it is.").arg(where(), error);
-        // The server went away between the connect and the question.
-        return m_dialect.kind() == SqlDialect::Kind::Postgres && !answers() ? Opened::Unreachable
-                                                                            : Opened::Failed;
-    }
+    // On PostgreSQL a failed step is probed with answers(). No answer means the server went away
+    // after connecting, which is reported as Unreachable rather than Failed with the reason.
+    const auto stopped = [this, message](const QString& reason) {
+        if (m_dialect.kind() == SqlDialect::Kind::Postgres && !answers()) {
+            *message = waitingText();
+            return Opened::Unreachable;
+        }
+        *message = reason;
+        return Opened::Failed;
+    };
+    if (version < 0)
+        return stopped(tr("%1 cannot be read (%2). History is off; it is left as it is.")
+                           .arg(where(), error));
     if (version > migrations::kCurrentVersion) {
         *message = tr("%1 was written by a newer Vostrel (schema %2; this one knows "
                       "%3). History is off; the database is left as it is.")
@@ -259,31 +268,36 @@
         return Opened::Failed;
     }
     // The newer-schema check above runs first, so upgrade only sees a version this build knows.
-    if (!migrations::upgrade(m_db, m_dialect, migrations::kCurrentVersion, &error)) {
-        *message = tr("%1 could not be brought to schema %2 (%3). History is off.")
-                       .arg(where(), QString::number(migrations::kCurrentVersion), error);
-        return Opened::Failed;
-    }
+    if (!migrations::upgrade(m_db, m_dialect, migrations::kCurrentVersion, &error))
+        return stopped(tr("%1 could not be brought to schema %2 (%3). History is off.")
+                           .arg(where(), QString::number(migrations::kCurrentVersion), error));
     // Both statements are prepared once per open and reused by every write(). On a repeated
     // (server, identity, name), first_seen keeps the value from the first insert while last_seen,
     // slot and clean_name move on.
+    // A history that cannot prepare them could not record anything later, so it does not open.
+    const auto unwritable = [&](const QSqlQuery& query) {
+        return stopped(tr("%1 cannot be written (%2). History is off.")
+                           .arg(where(), errorText(query.lastError())));
+    };
     m_upsertSighting.emplace(m_db);
     // A report without the address or guid of a known player leaves those as they were.
-    m_upsertSighting->prepare(QStringLiteral(
-        "INSERT INTO sightings (server, identity, name, clean_name, address, guid, slot, "
-        "first_seen, last_seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-        "ON CONFLICT (server, identity, name) DO UPDATE SET clean_name = excluded.clean_name, "
-        "address = CASE WHEN excluded.address <> '' THEN excluded.address "
-        "ELSE sightings.address END, "
-        "guid = CASE WHEN excluded.guid <> '' THEN excluded.guid ELSE sightings.guid END, "
-        "slot = excluded.slot, last_seen = excluded.last_seen"));
+    if (!m_upsertSighting->prepare(QStringLiteral(
+            "INSERT INTO sightings (server, identity, name, clean_name, address, guid, slot, "
+            "first_seen, last_seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (server, identity, name) DO UPDATE SET clean_name = excluded.clean_name, "
+            "address = CASE WHEN excluded.address <> '' THEN excluded.address "
+            "ELSE sightings.address END, "
+            "guid = CASE WHEN excluded.guid <> '' THEN excluded.guid ELSE sightings.guid END, "
+            "slot = excluded.slot, last_seen = excluded.last_seen")))
+        return unwritable(*m_upsertSighting);
     m_insertAction.emplace(m_db);
     // Twelve placeholders: the time first, then the eleven texts in the order writeAction binds
     // them.
-    m_insertAction->prepare(QStringLiteral(
-        "INSERT INTO actions (at, server, operator_user, operator_prefix, kind, command, outcome, "
-        "server_words, player_name, player_address, player_guid, reason) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    if (!m_insertAction->prepare(QStringLiteral(
+            "INSERT INTO actions (at, server, operator_user, operator_prefix, kind, command, "
+            "outcome, server_words, player_name, player_address, player_guid, reason) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return unwritable(*m_insertAction);
     return Opened::Ready;
 }
 
